When the time and frequency lines cross at a very small angle, assessFix can return TWOSTAR_QUALITY_OK with a semiMinor that is only rounding noise. The same can happen whenever the error ellipse is extremely long and thin. An OK status promises that every field holds its value, so the minor axis should follow from the geometry and the given errors even for such thin ellipses, and so should the cep50 computed from it. In those cases semiMinor and cep50 may change. Ellipses of ordinary shape must keep exactly the values they have today, as must the statuses and the other fields.

assessFix builds the position covariance with positionCovariance, checks that its three entries are finite, and hands them to ellipseOf. The semi-axes that come back go straight into the returned FixQuality. The finiteness test is the only check between the covariance and the ellipse, so nothing asks whether the three numbers still contain the minor axis.

For a thin ellipse they do not. Each entry of the position covariance is a double, so it is rounded at about 1e-16 of its own size. If the major axis runs obliquely to east and north, all three entries are about as large as the major variance. The minor variance survives only as a small difference between them. Once it is smaller than about 1e-16 of the major variance, which means an axis ratio of about 1e-8, the entries no longer carry it at all. Well before that point it has already lost many digits.

Nearly parallel lines produce exactly this shape, because the ratio of the axes shrinks with the sine of the crossing angle. The program treats lines as parallel only when that sine is at most kParallelSine, which is 1e-12. There is therefore a band of accepted geometries, several orders of magnitude wide, in which the major axis is sound and the minor axis is noise.

A small example makes this concrete. Take tdoaEast = 1, tdoaNorth = 1, fdoaEast = 1 and fdoaNorth = 1 + 2^-30, with residual variances of 1 and no correlation. The Jacobian's determinant is 2^-30, about 9.3e-10, and the sine of the crossing angle is about half of that, so the lines do not count as parallel. The east row of the inverse is (2^30 + 1, -2^30) and the north row is (-2^30, 2^30).

In exact arithmetic the east variance is 2^61 + 2^31 + 1, the covariance is -(2^61 + 2^30) and the north variance is 2^61. The determinant of that matrix is 2^60, and the semi-axes are about 2^31 and 0.5. In double precision the final 1 of the east variance is rounded away. The determinant of the stored matrix is then -2^60, so the matrix is no longer a covariance at all, and its smaller eigenvalue is about -0.25 instead of 0.25. Whatever ellipseOf does with that, it cannot return 0.5. It probably clamps the value to zero.

This is why I do not look for the remedy in ellipseOf. A more careful eigenvalue formula would still start from three entries that have lost the information. The minor axis has to come from quantities that exist before the entries are rounded, namely the Jacobian and the residual covariance.

The relation I need is short. The position covariance is A^-1 R A^-T, so its determinant is det R divided by the square of det A. The product of the semi-axes is the square root of that determinant, so it equals sqrt(det R) / |det A|. The major axis can still be read reliably from the position covariance, so dividing the product by semiMajor gives semiMinor. In the example the product is 1 / 2^-30 = 2^30, and dividing by roughly 2^31 gives 0.5, as it should.

One worry is that det A itself comes from a cancelling subtraction when the lines are nearly parallel. Here that does little harm. positionCovariance divides by the same computed determinant, so semiMajor carries its rounding error as a factor of 1 / |det A|. In the product |det A| * semiMajor that error cancels out. The new minor axis is therefore much less sensitive to a badly conditioned Jacobian than the major axis is.

For the residual covariance I take the square root of the determinant through the two deviations and their correlation, not through xx * yy - xy * xy. This keeps the intermediate numbers near the size of the deviations, so large variances are not multiplied together. If either deviation is zero the result is zero, which is right: with one residual exactly known, the position error lies along a single line and the minor axis has no length. If the errors are almost fully correlated, rounding can push the correlation slightly past 1, so the factor under the root is clamped at zero.

I do not want to use the new formula everywhere. The library promises results that are the same bit for bit, and the determinant route would change the last digits of semiMinor for ordinary fixes without making them better. So resolvedEllipse keeps the result of ellipseOf while the minor axis is at least kThinEllipse times the major one. I set kThinEllipse to 1e-4. At that ratio the minor variance is 1e-8 of the major one, so rounding at 1e-16 of the major variance moves it by about 1e-8 of itself, which is negligible for an error estimate.

The test itself depends on the unreliable minor axis, so I have to be sure it still picks the right branch. Where that axis is noise, its size is about the square root of the rounding, roughly 1e-8 of the major axis, which is far below 1e-4. I write the comparison so that the ellipse is kept only if semiMinor is large enough. A minor axis that is not a number therefore fails the comparison and is recomputed too. If all deviations are zero, both axes are zero and 0 >= 0 keeps the ellipse, so there is never a division by a zero semiMajor.

An ordinary case shows what must not move. With a Jacobian with diagonal 2, 4 and a residual covariance with diagonal 4, 16, both position variances are 1 and both semi-axes are 1. The ratio is far above 1e-4, so the ellipse is returned just as ellipseOf gives it. The orientation comes from ellipseOf in both branches, because the direction of a long axis is well determined by the entries. positionCovariance keeps its arithmetic, since it is a declared function that tests call directly, and it only gains a comment about what its entries cannot hold.

In assessFix the residual covariance now needs a name, because it is used twice: once to form the position covariance and once to recover the minor axis. The finiteness check stays where it is, ahead of the ellipse, so a covariance that overflows still ends in TWOSTAR_QUALITY_NOT_FINITE. cep50 is computed from the two semi-axes, so it receives the corrected minor axis with no work of its own. For such thin ellipses it depends almost entirely on the major axis, so it should barely move.

A test should place the point where the lines cross at a sine of around 1e-9 and check that semiMajor * semiMinor * |det A| equals the square root of det R within a small relative tolerance. surfaceJacobian and residualCovariance are both declared, so the test can form the two determinants itself. A second case should set one measured deviation and leave the others at zero, and expect a semiMinor of zero. A third should take a well-conditioned fix and require its axes to equal those of ellipseOf(positionCovariance(...)) exactly, which pins the promise that ordinary results keep their bits.

@@ -3,11 +3,14 @@
  * Residual gradients are projected onto the local east and north axes to give a 2x2 Jacobian,
  * sensor and satellite errors give the residuals' covariance, and the inverse Jacobian carries
  * that covariance over to the position. assessFix runs these steps in order and stops with a
- * status at the first one whose result cannot support the next. The frame, the Jacobian and the
- * residual covariance also serve the solve over many measurements.
+ * status at the first one whose result cannot support the next. A very thin ellipse, such as nearly
+ * parallel lines give, has a minor axis that is lost in the rounding of the position's covariance;
+ * it is recovered from the determinants of the Jacobian and of the residuals' covariance. The
+ * frame, the Jacobian and the residual covariance also serve the solve over many measurements.
  */
 #include "quality/assess.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/constants.h"
@@ -20,7 +23,27 @@
 namespace {
 
 
+// Ratio of the minor to the major semi-axis below which the minor one is not
+// read from the position's covariance. The entries of that covariance round at
+// about 1e-16 of the major variance; at this ratio the minor variance is 1e-8
+// of the major one, so the rounding still moves it by only about 1e-8 of itself.
+constexpr double kThinEllipse = 1e-4;
+
 double determinant(const SurfaceJacobian &a) { return a.tdoaEast * a.fdoaNorth - a.tdoaNorth * a.fdoaEast; }
+
+// The square root of a covariance's determinant: the product of the semi-axes
+// of its 1-sigma ellipse.
+double rootDeterminant(const Symmetric2 &c) {
+    // Taken through the deviations and their correlation, so that the two variances are never
+    // multiplied together. Variances 4 and 9 with a covariance of 0 give 6.
+    const double deviationX = std::sqrt(c.xx), deviationY = std::sqrt(c.yy);
+    // An exactly known component leaves an ellipse without width.
+    if (deviationX == 0 || deviationY == 0) return 0;
+    const double correlation = c.xy / deviationX / deviationY;
+    // Rounding can carry a full correlation just past 1, which must not reach the square root.
+    const double uncorrelated = std::max(0.0, (1 - correlation) * (1 + correlation));
+    return deviationX * deviationY * std::sqrt(uncorrelated);
+}
 
 // The lines run across the gradients, so they cross at the gradients' angle,
 // folded into 0..90 degrees.
@@ -55,6 +78,24 @@
 
 bool isFinite(const Symmetric2 &c) {
     return std::isfinite(c.xx) && std::isfinite(c.xy) && std::isfinite(c.yy);
+}
+
+// The 1-sigma ellipse of position, the covariance that positionCovariance
+// gives for a and residuals, with a minor axis that holds for thin ellipses too.
+ErrorEllipse resolvedEllipse(const Symmetric2 &position, const Symmetric2 &residuals,
+                             const SurfaceJacobian &a) {
+    ErrorEllipse ellipse = ellipseOf(position);
+    // Ellipses of ordinary shape keep their bits. Written so that a minor axis that is not a number
+    // is recovered as well; two axes of 0 pass here, so the division below is never by 0.
+    if (ellipse.semiMinor >= kThinEllipse * ellipse.semiMajor) return ellipse;
+    // The determinant of A^-1 R A^-T is det R / (det A)^2, and its square root is the product of
+    // the semi-axes. The major axis was itself divided by this same computed det A, so the rounding
+    // of det A cancels in the quotient. For gradients (1, 1) and (1, 1 + 2^-30) and residuals of
+    // variance 1 the product is 2^30 and the major axis about 2^31, which leaves a minor axis of
+    // 0.5.
+    const double axesProduct = rootDeterminant(residuals) / std::fabs(determinant(a));
+    ellipse.semiMinor = axesProduct / ellipse.semiMajor;
+    return ellipse;
 }
 
 }  // namespace
@@ -93,6 +134,9 @@
     // The determinant must not be zero; assessFix turns near-parallel lines away before calling.
     // For a Jacobian with diagonal 2, 4 and a covariance with diagonal 4, 16, the rows are (0.5,
     // 0) and (0, 0.25), and both position variances come out as 1.
+    // Each entry is rounded relative to its own size. For nearly parallel lines all three can be as
+    // large as the major variance, and the minor variance, a small difference between them, is
+    // then lost: the result is good for the major axis and its direction, not for the minor axis.
     const double inverseDet = 1 / determinant(a);
     const Row2 east = {a.fdoaNorth * inverseDet, -a.tdoaNorth * inverseDet};
     const Row2 north = {-a.fdoaEast * inverseDet, a.tdoaEast * inverseDet};
@@ -147,11 +191,14 @@
         return residualsOnly(TWOSTAR_QUALITY_PARALLEL_LINES);
 
     const SatelliteGradients satellites = residualSatelliteGradients(residualTerms(geometry, carriers, at));
-    const Symmetric2 position = positionCovariance(a, residualCovariance(satellites, sigmas));
+    const Symmetric2 residuals = residualCovariance(satellites, sigmas);
+    const Symmetric2 position = positionCovariance(a, residuals);
     // Finite inputs can still overflow in the products, so the covariance is tested before an
     // ellipse is drawn from it.
     if (!isFinite(position)) return residualsOnly(TWOSTAR_QUALITY_NOT_FINITE);
-    const ErrorEllipse ellipse = ellipseOf(position);
+    // Lines that are not quite parallel get this far with an ellipse whose minor axis the position's
+    // covariance may no longer hold, so the residuals' covariance and the Jacobian go along.
+    const ErrorEllipse ellipse = resolvedEllipse(position, residuals, a);
     return {tdoaResidual,        fdoaResidual,
             point.height,        crossingAngle(a),
             ellipse.semiMajor,   ellipse.semiMinor,
